A voice message whose file is not on disk yet gives the user no hint of that. The play button looks ready while the download runs, and a press does nothing. After a failed download the bar stays dead, unless the timed-out transfer still succeeds late.

The bar should say that the voice is downloading, with the percentage once it is known, that the download failed, or that the message names no usable file. A press after a failure should try again, and play at once if the file is on disk by then. A press during a download still does nothing.

The bar learns its file in two ways. `setVoiceMessage()` sets `m_filePath` at once when the file exists, and otherwise creates a `DownloadZt` and leaves the path empty until `slot_dz_DownloadComplete()` fills it. The press handler returns early while there is no player and the path is empty. That early return covers three different situations: a download that is running, a download that failed, and a message for which `ChatFilePath::prepare()` returned nothing. The user sees the same play picture in all three.

The failed case is the worst one. `slot_dz_DownloadComplete()` acts only when both `bl` and `dz` are set, so a failure passes without a trace, and the existing comment says that presses keep doing nothing. The bar starts a download only in `setVoiceMessage()`, so after a refused connection the voice stays unplayable until something hands the message to a bar again.

I therefore want one notion of where the file stands, with four values: ready, loading, failed and unusable. A line under the slider shows every value except ready, and the press handler asks for the same value to decide whether a retry makes sense. The value is a dynamic property of the bar and the line is found by its object name, so the class declaration stays as it is. A property that was never set reads as 0, which is the ready value, so a bar without a message shows no line.

I considered using the slider or the duration label for the download. The slider stands for the playing position, and a slider that fills up, jumps back to 0 and fills again would be misleading. The duration label shows useful information even before the file arrives. A separate small line avoids both problems, and it takes no space while it is hidden.

The file lookup moves out of `setVoiceMessage()` into a helper that both the first attempt and the retry use. It computes the ids and the path from the message, returns the path when the file exists, and otherwise starts a download and returns an empty string. `m_message` is already kept for the read flag, so a retry has everything it needs. Because the helper checks the disk first, a retry also finds a file that arrived by some other route, and then the same press goes on to play it.

The lifetime of `DownloadZt` needs care. Its contract says that a failure may be only the time-out, that the transfer then goes on while the object lives, and that a late success is reported once more. So the slot must not delete the object on failure, or it would lose a voice that still arrives today. On success the object has no further use and goes away through `deleteLater()`, which is safe inside its own signal. The slot is public and can be handed a download with another parent, so it deletes only a child of the bar.

A retry deletes the failed download before it starts another. The contract allows that, since deleting the object ends a transfer still running, and it avoids two transfers writing to the same path. The same applies when `setVoiceMessage()` is called a second time: the earlier download is dropped, so it can no longer report the file of the former message. The message bubble passes its message, the read mark and the uuid into `setVoiceMessage()`, probably once per bubble, so this should rarely matter.

The percentage comes from `signal_progress`. The library emits its reports on its own thread, so I use the download itself as the context object of the lambda. The calls are then queued to the GUI thread, and any still waiting disappear together with the download. With the bar as context, a late report of a deleted download could overwrite the state of its successor.

The last report needs a guard. It arrives with `current` equal to `total`, and the base class probably handles it before my lambda does, because its own connection is older. Completion may thus already have hidden the line, and showing 100 % afterwards would bring it back for good. The lambda therefore reacts only when `current` is smaller than `total`, which also rules out a division by zero.

There is a less obvious path through the time-out. The download reports failure, a progress report then arrives, and the line rightly returns to loading. If that transfer fails after all, `signal_DownloadComplete` does not come a second time, and the bar would stay in loading with presses ignored. So I also listen to `signal_trans_error`, which sets the failed state directly. In an ordinary error both signals lead to the same state, which is harmless.

Take a voice with room 12, sender 7 and content `a.voc` that is not on disk. At present the bar creates the download, and after a failure `m_filePath` is empty, so a press returns immediately. With the new lines the bar shows "正在下载…". A report of 30 out of 120 gives 30 * 100 / 120 = 25 and the text "正在下载 25%", and a failure gives "下载失败，点击播放重试". The next press starts a fresh download and the line reads "正在下载…" again. When that succeeds, the line disappears and the following press plays.

Take also a message whose content is `../a.voc`. `prepare()` refuses it because the name is not a bare file name, so no download starts at present and the bar is silent about it. Now it shows "语音文件不可用", and a press still returns without doing anything, since a retry would compute the same refused name. I do not start playback by itself when a download arrives, because a voice that starts seconds after a press could cut into another one.

The layout around the slider needs two stretches. Without them the slider and the visible line would spread over the full height of the box. With one stretch above and one below, the two stay together in the middle, and a slider alone stays centred when the line is hidden. The line has the slider's width of 150, so its text cannot widen the box. While the file is loading, the play button also gets a busy cursor, which tells the user that a press will not help yet.

A test should pin down the transitions rather than the styling. A failure followed by a press must leave exactly one `DownloadZt` child and a loading line, and a success reported after a failure must make `isPlayable()` true and hide the line. A press while the file is loading must not replace the download. A retry with the file present on disk must play on that same press. A progress report with equal values after completion must not show the line again, and an error that follows progress after a time-out must allow a retry.

@@ -1,9 +1,10 @@
 /*
  * Plays one voice message from a local file. setVoiceMessage() finds the file or starts a download
- * that fills m_filePath later, and a press does nothing until that path is set. The first press
- * creates the player, and toggle() then acts on the player's state. g_strPlayingVoiceUuid is
- * shared between bars and names the voice started last; a bar that finds another uuid there forces
- * a stop, which leaves as signal_play_stop(), before it plays.
+ * that fills m_filePath later. Until that path is set, a line under the slider tells how the file
+ * stands, and a press does nothing unless the download failed: then it looks for the file again.
+ * The first press with a file creates the player, and toggle() then acts on the player's state.
+ * g_strPlayingVoiceUuid is shared between bars and names the voice started last; a bar that finds
+ * another uuid there forces a stop, which leaves as signal_play_stop(), before it plays.
  */
 #include "WidgetVoiceControlBar.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,101 @@
                           "QSlider::sub-page:horizontal{background:rgb(45,157,255); border-radius:3px;}"
                           "QSlider::add-page:horizontal{background:rgb(181,233,255); border-radius:3px;}")
         .arg(handleColour);
+}
+
+// How the voice file of a bar stands. Ready is also the state of a bar without a message.
+enum class FileState {
+    Ready,    // nothing to tell
+    Loading,  // a download runs
+    Failed,   // the download failed or timed out; a press tries again
+    Unusable, // the message names no safe file; a press cannot help
+};
+
+// The dynamic property of the bar that holds its FileState as an int.
+const char fileStateProperty[] = "voiceFileState";
+
+const QString playButtonName = QStringLiteral("pushButtonPlayControl");
+const QString fileStateLabelName = QStringLiteral("labelFileState");
+
+FileState fileState(const QWidget *bar)
+{
+    // A property that was never set reads as 0, which is Ready.
+    return static_cast<FileState>(bar->property(fileStateProperty).toInt());
+}
+
+// A negative percent means that no progress is known yet.
+QString fileStateText(FileState state, int percent)
+{
+    switch (state) {
+    case FileState::Ready:
+        break;
+    case FileState::Loading:
+        return percent < 0 ? QStringLiteral("正在下载…") : QStringLiteral("正在下载 %1%").arg(percent);
+    case FileState::Failed:
+        return QStringLiteral("下载失败，点击播放重试");
+    case FileState::Unusable:
+        return QStringLiteral("语音文件不可用");
+    }
+    return QString();
+}
+
+void showFileState(QWidget *bar, FileState state, int percent = -1)
+{
+    bar->setProperty(fileStateProperty, static_cast<int>(state));
+    if (auto *label = bar->findChild<QLabel *>(fileStateLabelName)) {
+        const QString text = fileStateText(state, percent);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    if (auto *button = bar->findChild<QPushButton *>(playButtonName)) {
+        // A press does nothing while the file is on its way.
+        if (state == FileState::Loading)
+            button->setCursor(Qt::BusyCursor);
+        else
+            button->unsetCursor();
+    }
+}
+
+void startDownload(WidgetVoiceControlBar *bar, int roomId, int senderId, const QString &path)
+{
+    auto *download = new DownloadZt(static_cast<unsigned>(roomId), static_cast<unsigned>(senderId), path, bar);
+    QObject::connect(download, &DownloadZt::signal_DownloadComplete, bar,
+                     &WidgetVoiceControlBar::slot_dz_DownloadComplete);
+    // The download is the context of both lambdas, so reports still queued when it is deleted are
+    // dropped and cannot touch the state of the download that follows it.
+    QObject::connect(download, &DownloadZt::signal_progress, download, [bar](uint current, uint total) {
+        // The last report, with current equal to total, may come after the completion was handled
+        // and must not show the line again.
+        if (current < total)
+            showFileState(bar, FileState::Loading, static_cast<int>(quint64(current) * 100 / total));
+    });
+    // A transfer that goes on after its time-out does not report a second failure through
+    // signal_DownloadComplete, so its error is taken from here.
+    QObject::connect(download, &DownloadZt::signal_trans_error, download,
+                     [bar] { showFileState(bar, FileState::Failed); });
+    showFileState(bar, FileState::Loading);
+}
+
+// The path of the message's voice file when it is on disk. Otherwise empty, and a download was
+// started unless the message names no safe file.
+QString fileOrDownload(WidgetVoiceControlBar *bar, const QJsonObject &message)
+{
+    // An earlier download may still run after its time-out; deleting it ends the transfer.
+    delete bar->findChild<DownloadZt *>(QString(), Qt::FindDirectChildrenOnly);
+
+    const int roomId = ChatFilePath::positiveId(message.value(QStringLiteral("roomId")));
+    const int senderId = ChatFilePath::positiveId(message.value(QStringLiteral("sendUserId")));
+    const QString path = ChatFilePath::prepare(roomId, senderId, message.value(QStringLiteral("content")).toString());
+    if (path.isEmpty()) {
+        showFileState(bar, FileState::Unusable);
+        return QString();
+    }
+    if (QFileInfo::exists(path)) {
+        showFileState(bar, FileState::Ready);
+        return path;
+    }
+    startDownload(bar, roomId, senderId, path);
+    return QString();
 }
 
 } // namespace
@@ -71,7 +168,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_pushButtonPlayControl = new QPushButton(this);
-    m_pushButtonPlayControl->setObjectName(QStringLiteral("pushButtonPlayControl"));
+    m_pushButtonPlayControl->setObjectName(playButtonName);
     m_pushButtonPlayControl->setFixedSize(19, 19);
     m_pushButtonPlayControl->setStyleSheet(m_look.startPicture);
     connect(m_pushButtonPlayControl, &QPushButton::clicked, this, &WidgetVoiceControlBar::on_pushButtonPlayControl_clicked);
@@ -85,6 +182,8 @@
     auto *sliderLayout = new QVBoxLayout(sliderBox);
     sliderLayout->setSpacing(0);
     sliderLayout->setContentsMargins(0, 0, 0, 0);
+    // The stretches above and below keep the slider and the line under it together in the middle.
+    sliderLayout->addStretch();
     // Nothing is connected to the slider: it only shows how far the voice has played.
     m_horizontalSlider = new QSlider(Qt::Horizontal, sliderBox);
     m_horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
@@ -93,6 +192,16 @@
     m_horizontalSlider->setPageStep(10);
     m_horizontalSlider->setStyleSheet(sliderStyle(m_look.handleColour));
     sliderLayout->addWidget(m_horizontalSlider);
+    // Hidden until showFileState() has something to tell. As wide as the slider, so that its text
+    // never widens the box.
+    auto *fileStateLabel = new QLabel(sliderBox);
+    fileStateLabel->setObjectName(fileStateLabelName);
+    fileStateLabel->setFixedWidth(150);
+    fileStateLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fileStateLabel->setStyleSheet(QStringLiteral("font-family:\"黑体\"; font-size:8pt; color:%1;").arg(m_look.durationColour));
+    fileStateLabel->hide();
+    sliderLayout->addWidget(fileStateLabel);
+    sliderLayout->addStretch();
 
     m_labelDuration = new QLabel(QStringLiteral("13'22\""), this);
     m_labelDuration->setObjectName(QStringLiteral("labelDuration"));
@@ -111,21 +220,15 @@
 
 void WidgetVoiceControlBar::setVoiceMessage(QJsonObject message, bool read, QString uuid)
 {
-    // Kept because toggle() needs the room and sender ids again when it marks the message as read.
+    // Kept because toggle() needs the room and sender ids again when it marks the message as read,
+    // and because a press after a failed download looks for the file once more.
     m_message = message;
     m_uuid = uuid;
-    const int roomId = ChatFilePath::positiveId(message.value(QStringLiteral("roomId")));
-    const int senderId = ChatFilePath::positiveId(message.value(QStringLiteral("sendUserId")));
-    // A message naming no safe file stays unplayable.
-    const QString path = ChatFilePath::prepare(roomId, senderId, message.value(QStringLiteral("content")).toString());
-    // A file already on disk is playable at once. Otherwise m_filePath stays empty until
-    // slot_dz_DownloadComplete() sets it.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    // A file already on disk is playable at once. Otherwise slot_dz_DownloadComplete() sets
+    // m_filePath later; a message naming no safe file stays unplayable.
+    const QString path = fileOrDownload(this, message);
+    if (!path.isEmpty())
         m_filePath = path;
-    } else if (!path.isEmpty()) {
-        auto *download = new DownloadZt(static_cast<unsigned>(roomId), static_cast<unsigned>(senderId), path, this);
-        connect(download, &DownloadZt::signal_DownloadComplete, this, &WidgetVoiceControlBar::slot_dz_DownloadComplete);
-    }
     // The length is expected as a JSON string: a JSON number, a missing value or text that is no
     // number gives 0, and a negative length is raised to 0.
     const int seconds = qMax(0, message.value(QStringLiteral("voiceSeconds")).toString().toInt());
@@ -137,15 +240,29 @@
 
 void WidgetVoiceControlBar::slot_dz_DownloadComplete(DownloadZt *dz, bool bl)
 {
-    // A failed download leaves the path empty, so presses keep doing nothing.
-    if (bl && dz)
-        m_filePath = dz->m_DownloadFileName;
+    if (!dz)
+        return;
+    if (!bl) {
+        // The path stays empty, and the next press tries again. The download is kept until then:
+        // after a time-out its transfer goes on and may still report a success here.
+        showFileState(this, FileState::Failed);
+        return;
+    }
+    m_filePath = dz->m_DownloadFileName;
+    showFileState(this, FileState::Ready);
+    // Only a download of this bar is its to delete. It is emitting right now, hence later.
+    if (dz->parent() == this)
+        dz->deleteLater();
 }
 
 void WidgetVoiceControlBar::on_pushButtonPlayControl_clicked()
 {
     // There is no player before the first press, nor after a voice has run to its end.
     if (!m_player) {
+        // After a failed download the press looks for the file again. One that is on disk by now
+        // plays at once; otherwise a new download runs and the path is still empty.
+        if (m_filePath.isEmpty() && fileState(this) == FileState::Failed)
+            m_filePath = fileOrDownload(this, m_message);
         if (m_filePath.isEmpty())
             return;
         m_player = new VoiceSCPlayer(m_filePath);
